The sleep dialog offers ten durations but does not say when the alarms will come back. Someone choosing two hours late in the evening has to work out the clock time and notice for themselves that it falls after midnight. Show under the choices the time at which a sleep of the checked length would end if it began now, and say so when that is tomorrow. The time should be there when the dialog opens, follow the selection, and stay current while the dialog is left open. The window may grow taller for this. What OK reports must not change.

The dialog offers durations and nothing else. When an option becomes checked, the `idToggled` handler stores its index in `m_sleepChoice`, and that is the whole visible consequence of choosing. The user thinks in clock times, though: will the alarms be back before the meeting, or before midnight? The answer is one addition away, but the user has to do it, and it is easiest to get wrong when the sum crosses midnight.

The arithmetic already exists. `AlarmSchedule::sleepEnd` takes a choice and a `now` and returns a `QDateTime`, and the alarm schedule is documented as carrying dates so that a wake-up after midnight still comes. I should use that function instead of multiplying minutes in the dialog, because then the line shown here rests on the same rule as the snooze itself. Its body is probably `now` plus `sleepMinutes`; whatever it does exactly, the dialog should agree with it.

I want the wording in a small free function in the anonymous namespace that takes the choice and `now`. It compares `end.date()` with `now.date()`: equal dates give "Until" and the time, different dates add "tomorrow". The longest choice is `Sleep6Hours`, so a different date can only be the next day and no weekday or full date is needed. Taking one `now` as a parameter also means that the end and the date comparison use the same instant, which would not be guaranteed if the clock were read twice around midnight. The time goes through `QLocale` in its short format, so a 12-hour locale gets its own notation.

Two examples show the difference. At 14:30 with the first option checked, the dialog now shows only the checked radio button; with the new line it also shows "Until 14:35" in a 24-hour locale. At 22:50 with `Sleep2Hours` checked, the present dialog gives no hint that the date changes; the new line reads "Until 00:50 tomorrow". In both cases `m_sleepChoice` holds the same value as before, because the assignment in the handler stays as it is.

The opening state needs care. The first option is checked before `idToggled` is connected, and the comment there says that this check does not pass through the handler. If only the handler wrote the text, the label would be empty until the user picked something else. So the text is set once directly, after the label has been created. I read the choice from `m_options->checkedId()` and not from `m_sleepChoice`, since the group certainly knows about that first check while the member is assigned only in the handler. When a button reports being toggled on, the group already names it as its checked button, so the same read is right inside the handler too.

The handler must refresh only for the option that goes on. Moving from one option to another produces two toggles, one off and one on, and the existing `if (on)` already filters the first. Putting the refresh in the same branch gives one update per choice, and it covers the arrow keys for the same reason that the assignment does.

A text computed once goes stale, because the sleep presumably starts when OK is pressed, not when the dialog opens. If it opens at 14:30 and sits there until 14:40, "Until 14:35" would name a time already past. A `QTimer` owned by the dialog, firing every 1000 ms, recomputes the text from the current clock. Aligning a single shot to the next minute would fire less often, but it would need rescheduling and would misbehave when the system clock is adjusted, and formatting one short string a second is cheap. The same tick drops the word "tomorrow" when midnight passes while the dialog is open.

For the place, I considered the space left of the buttons and a tooltip on each option. The buttons start at 1050 twips, so after the margin and a gap only about 810 twips remain, or 54 pixels, which is too tight for the text with "tomorrow". A tooltip would have to be discovered and would not help someone using the arrows. A row of its own between frame and buttons is plain, and it can take the full `FrameWidth` of 3240 twips, which is 216 pixels.

That row moves the geometry. It starts at 2430 twips, where the buttons start today, and is 270 twips high, so `ButtonTop` becomes 2820 and `WindowHeight` goes from 2925 to 3315 twips, or from 195 to 221 pixels. Both are derived constants, so the fixed size and the button placement should follow from them; the comment that states the 3480 x 2925 size has to be corrected. The width is untouched.

A test should find the label by its object name and check that it is not empty directly after construction, and that checking another option changes it. To be robust against the clock, it should compute the expected text from `sleepEnd` just before and just after and accept either. The "tomorrow" case depends on the real time of day, so such a test should derive that word from the dates as well. It should also confirm that OK still reports the checked choice.

@@ -3,8 +3,9 @@
  * group and reports the one picked. The constructor places every control in twips and converts
  * them to pixels, putting the options down two columns of five. The button group's toggle signal
  * stores each newly checked option in m_sleepChoice, whether it was clicked or reached with the
- * arrows. ok emits sleepChosen with that value and closes; Cancel closes without emitting
- * anything.
+ * arrows. A line below the group tells when a sleep of the checked length would end if it began
+ * now; it follows the selection, and a timer keeps it current as the clock moves on. ok emits
+ * sleepChosen with the stored value and closes; Cancel closes without emitting anything.
  */
 #include "frmAlSleep.h"
 
@@ -13,13 +14,18 @@
 #include "gui/platform/WindowUtil.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
-// Layout in twips: two columns of five options in the frame, the buttons below.
+// Layout in twips: two columns of five options in the frame, below it the line that tells when
+// the sleep ends, and the buttons at the bottom.
 constexpr int Margin = 120;
 constexpr int OptionTop = 330;
 constexpr int OptionPitch = 360;
@@ -32,10 +38,28 @@
 constexpr int FrameHeight = OptionTop + 5 * OptionPitch + 60;
 constexpr int ButtonWidth = 1095;
 constexpr int ButtonHeight = 375;
-constexpr int ButtonTop = Margin + FrameHeight + Margin;
+// 120 + 2190 + 120 = 2430 twips, one margin below the frame.
+constexpr int UntilTop = Margin + FrameHeight + Margin;
+constexpr int UntilHeight = 270;
+constexpr int ButtonTop = UntilTop + UntilHeight + Margin;
 constexpr int WindowWidth = Margin + FrameWidth + Margin;
-// With ButtonTop = 120 + 2190 + 120 = 2430, the window is 3480 x 2925 twips.
+// With ButtonTop = 2430 + 270 + 120 = 2820, the window is 3480 x 3315 twips.
 constexpr int WindowHeight = ButtonTop + ButtonHeight + Margin;
+
+// How often the end of the sleep is worked out again, in milliseconds.
+constexpr int UntilRefresh = 1000;
+
+// When a sleep of `choice` that begins at `now` ends: "Until 14:35", or "Until 00:50 tomorrow"
+// when it runs past midnight.
+QString untilText(AlarmSchedule::SleepChoice choice, const QDateTime &now)
+{
+    const QDateTime end = AlarmSchedule::sleepEnd(choice, now);
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return QStringLiteral("Until %1").arg(time);
+    // The longest choice is six hours, so another date is always the next day's.
+    return QStringLiteral("Until %1 tomorrow").arg(time);
+}
 
 } // namespace
 
@@ -63,11 +87,28 @@
     // This check happens before the idToggled connection below, so it does not pass through that
     // handler.
     option(0)->setChecked(true);
+
+    auto *lblUntil = new QLabel(this);
+    lblUntil->setObjectName(QStringLiteral("lblUntil"));
+    setGeometryTwips(lblUntil, Margin, UntilTop, FrameWidth, UntilHeight);
+    // The group knows the checked option from the start, before the handler below has run.
+    const auto showUntil = [this, lblUntil] {
+        const auto choice = AlarmSchedule::SleepChoice(m_options->checkedId());
+        lblUntil->setText(untilText(choice, QDateTime::currentDateTime()));
+    };
+    showUntil();
+
     // An option chosen with the arrows counts as clicked.
-    connect(m_options, &QButtonGroup::idToggled, this, [this](int index, bool on) {
-        if (on)
+    connect(m_options, &QButtonGroup::idToggled, this, [this, showUntil](int index, bool on) {
+        if (on) {
             m_sleepChoice = AlarmSchedule::SleepChoice(index);
+            showUntil();
+        }
     });
+    // The end moves on with the clock while the user makes up their mind.
+    auto *untilTimer = new QTimer(this);
+    connect(untilTimer, &QTimer::timeout, this, showUntil);
+    untilTimer->start(UntilRefresh);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
